The `FitCurve` tests do not check a successful parabola or one-population fit that has a skipped point. They also do not check a parabola whose points lie off the curve, or the reported intercept and chi-square of a scattered one-population fit. Please cover these cases, including skipped points that leave too few different abscissae. Real curves are noisy and have gaps, so a regression there should fail a test.

The last case in the success table is a one-population fit whose kept ordinates lie exactly on ln(1 - y) = -2x. It expects 0.5 for `params[0]`, 0 for the intercept and 0 for chi-square. Those zeros make it a weak check. A fit that never computes the intercept still passes, and so does one that reports a sum of squares instead of the constant 0 that `FitCurve` documents for code 101. None of its ordinates is `S` either, so skipping is not exercised in that fit.

I extend the two existing tables rather than write a new test, because a row already carries the code, the points and the expected results. Comparing a fit that has a skipped point with the same fit without it is another possibility. However, that only shows that two results agree, whereas a row with worked-out values also shows that they are right. I keep the skipped point and the scatter in separate one-population rows, so a failure says which of the two is broken. The parabola combines them in one row.

For the parabola I take x2 + 4x + 1, which is 6, 13, 22 and 33 at abscissae 1 to 4, and shift those ordinates by -1, 3, -3 and 1. These shifts are orthogonal to 1, x and x2 at those abscissae, so least squares still gives 1, 1, 1, and chi-square is 1 + 9 + 9 + 1 = 20. The skipped point sits at 2.5, between kept points, and would pull the curve down if its ordinate of -1.111 counted. I avoid an abscissa of 0 here, because `IntPower` gives 0 for a zero base even with exponent 0, and that deserves a case of its own.

For the scattered one-population fit, the logarithms at 0.2, 0.4 and 0.6 are -0.8, -0.9 and -1.6. The line through them has slope -2 and intercept -0.3, so the parameters are 0.5 and -0.3. The squared residuals add up to 0.06, yet the expected chi-square is 0. With the present row, both a constant 0 and a sum of squares give 0; with the new row they differ. In the row with a skipped point, counting `S` would put ln(2.111), about 0.75, at abscissa 0.2, where the line is at -0.7. I keep 1 - y above 0.2, because single-precision rounding weighs more in the logarithm as the remainder shrinks.

The failure table needs the matching cases. Its parabola row with abscissae 1, 3, 1, 3 has no skipped ordinate. Adding a skipped point at 2 leaves the same four points, so the fit must still fail; a count of abscissae that included the skipped one would see three. For one population, entry 0 and the skipped last point hold the only abscissae other than 2. If either of them counted, the line would have two different abscissae and could be solved. I repeat abscissae already known to be singular, so these rows do not depend on how rounding affects a new matrix.

@@ -42,6 +42,29 @@
          {0.0, 0.1, 0.2, 0.4, 0.8},
          {0.99, 1 - std::exp(-0.2), 1 - std::exp(-0.4), 1 - std::exp(-0.8), 1 - std::exp(-1.6)},
          {0.5, 0.0},
+         0.0},
+        // x2 + 4x + 1 is 6, 13, 22, 33 at the kept points. The residuals -1, 3, -3, 1 are orthogonal to
+        // 1, x and x2 there, so they leave the parabola as it is and give chi-square 20.
+        {"scattered parabola with a skipped point",
+         tracking::kFitParabola,
+         {1, 2, 2.5, 3, 4},
+         {5, 16, S, 19, 34},
+         {1.0, 1.0, 1.0},
+         20.0},
+        // ln(1 - y) = -2x - 0.3 at the kept points.
+        {"one population with a skipped point",
+         tracking::kFitOneComponent,
+         {0.0, 0.1, 0.2, 0.4, 0.6},
+         {0.99, 1 - std::exp(-0.5), S, 1 - std::exp(-1.1), 1 - std::exp(-1.5)},
+         {0.5, -0.3},
+         0.0},
+        // The same line with residuals -0.1, 0.2, -0.1. Their squares add up to 0.06, but this code
+        // reports a chi-square of 0 whatever the scatter.
+        {"scattered one population",
+         tracking::kFitOneComponent,
+         {0.0, 0.2, 0.4, 0.6},
+         {0.99, 1 - std::exp(-0.8), 1 - std::exp(-0.9), 1 - std::exp(-1.6)},
+         {0.5, -0.3},
          0.0},
     };
     for (const Case& c : cases) {
@@ -91,6 +114,9 @@
         {"one point for a line", tracking::kFitLinear, {1, 2}, {S, 4}},
         {"only zero abscissae", tracking::kFitLinear, {0, 0}, {1, 2}},
         {"two abscissae for a parabola", tracking::kFitParabola, {1, 3, 1, 3}, {1, 2, 3, 4}},
+        // The abscissa of a skipped point does not count, nor does that of the first one-population entry.
+        {"parabola: third abscissa skipped", tracking::kFitParabola, {1, 2, 3, 1, 3}, {1, S, 2, 3, 4}},
+        {"one population: one abscissa left", tracking::kFitOneComponent, {1, 2, 2, 2, 3}, {0.3, 0.5, 0.6, 0.7, S}},
         {"one population with only the first entry", tracking::kFitOneComponent, {1, 2}, {0.5, S}},
         {"one population with a flat line", tracking::kFitOneComponent, {0, 1, 2, 3}, {0.3, 0.5, 0.5, 0.5}},
         {"negative abscissa", tracking::kFitLinear, {-1, 1, 2}, {0, 1, 2}},
